A download that cannot fit on the disk is only found out once the disk is already full, after a long wait. Please have the transfer refuse it as soon as the reply states the file's size, before any older copy is given up, with the usual error text and the disk-full cause. Space that the download already holds or will get back must count in its favour, and a disk that cannot report its free space must not block anything. Disk failures while saving a cancelled transfer, emptying a replaced partial file or closing a finished file should also state their cause.

When the reply's headers are in, `headersComplete` knows `total_`, yet the next thing it does is take the reply. The present lines go straight to `acceptReply` when there is nothing to compare, and they never ask whether the disk has room for the file. A file that is too large therefore starts normally and probably ends in a failed write much later. By then the disk is full for every other program as well.

The second half of the need is a missing explanation. A failed flush after a cancel returns `fail(kUnspecifiedError)`, and so does a failed close in `finish`. A failed `ftruncate` or `lseek` in `acceptReply` only returns false. In these three cases the errno is known at the moment of failure and is then dropped, so the user gets the unspecified error without the cause that `writeFailureCause` could supply.

I treat both halves as one change, because they serve the same purpose: a transfer that the disk stops should say so, and as early as it can. The early refusal uses `kCauseDiskFull` with `kUnspecifiedError`. I prefer that to a new sentence, because `kCauseDiskFull` is already what `writeFailureCause` gives for `ENOSPC`, `EDQUOT` and `EFBIG`. Whatever displays or compares causes then meets no unfamiliar text.

The check belongs in `headersComplete`, just before the comment about taking the reply. At that point the total is settled, no body byte has arrived, and this path has not yet called `acceptReply`. The order matters, because accepting the reply empties a partial file that is to be replaced. It probably also removes the older copy of the finished file. If I checked after acceptance, a refusal could cost the user a working file and give nothing in return.

The alternative is to reserve the space with `posix_fallocate`. That extends the file, and a partial download is continued from where its file ends, so a reserved but unwritten tail would look like data already received. Asking the disk with `fstatvfs` changes nothing on it. The price is that the answer is only a snapshot: another program can use up the space afterwards, and then the failure still comes from a write.

The amount needed is the total minus the current size of the local file. This single rule covers a fresh file, a continued one, and one whose old content is to be emptied, since in the last case the old bytes are released before new ones are written. It also covers a reply that first repeats held bytes for comparison. If those bytes turn out to differ and the transfer starts over, the missing amount works out the same.

The older finished copy needs separate credit, because its space probably comes back when the reply is accepted. I look it up with `lstat` and count it only when it is a regular file on the same device as the local file. A link is not counted, since removing it would free next to nothing. Without this credit, an update on a nearly full disk would be refused although it fits once the old version is gone.

Take a total of 3,000,000,000 bytes, an empty local file, no older copy and 1,000,000,000 bytes free. The present lines accept that reply and start writing. With the check, 3,000,000,000 bytes are missing and only 1,000,000,000 are available, so `stop_` becomes `Stop::HeaderRefused` and the cause is the disk-full one. If an older copy of 2,200,000,000 bytes lies at `finalPath` on the same disk, only 800,000,000 bytes remain to be found and the transfer goes ahead.

With the same total and the same free space, a partial file that already holds 2,500,000,000 bytes needs only 500,000,000 more, so it continues as it does now. A download with a `finalPath` also keeps 65,536 bytes in hand for the identity file and the record. Filling the disk to the last block and then failing to write the record would undo the commit and leave the whole file as a partial one for a later start to finish. A download without a `finalPath` gets no such reserve.

The check has to lean towards letting a transfer run. If `fstat` fails, the target is not a regular file, `fstatvfs` fails, or the disk reports no blocks at all, the answer is that the file fits. Some network and user-space filesystems give no useful figures, and a device file has no meaningful size. In these cases the transfer proceeds just as it would today.

Two limits remain. A user quota may not show in the `fstatvfs` figures, so a quota failure can still arrive during writing. In the other direction, a filesystem that compresses data might have held a file that the check refuses, although downloads are usually compressed already. The arithmetic also needs care: the product of blocks and block size is capped at the largest 64-bit value, and the subtractions are ordered so that none can wrap around.

For the close, `closeLocalFileOf` currently reports through a `bool&`, which leaves no room for the reason. Returning the errno, or 0 when all went well, keeps the reason and also removes the unused variable from `fail`. `finish` can then hand the number to `failWrite`, the existing route for a failed write. `fail` ignores the result, because it is already reporting an earlier failure, and that one should stand.

The cancelled case needs only `failWrite(errno)` in place of the plain failure, because errno is read straight after the flush. In `acceptReply` the cause is set right after the failing call, before any other call can change errno. I leave the flush in the `Overrun` case as it is, because there the server sent more than it announced, and naming the disk would point at the wrong fault. The error text stays `kUnspecifiedError` in the cases I change; only the cause is new.

A test can serve a reply whose total is far beyond any disk and check that the transfer ends with the unspecified error, that the cause is the disk-full one, and that an older copy at `finalPath` is still intact. A second test should confirm that an ordinary small download and a continued one finish as before. A write to `/dev/full` without a `finalPath` should pass the early check, because it is not a regular file, and should fail only when data is written out. Cancelling such a transfer while bytes are still buffered would then pin down the cause on the cancel path.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,8 @@
 // then); no byte for as long counts as a stall.
 constexpr std::uint32_t kStallRepublishMs = 250;
 constexpr std::chrono::milliseconds kStallAfter{kStallRepublishMs};
+// Disk space kept for the small files beside a partial file: its identity, then the record.
+constexpr std::uint64_t kCompanionReserve = 64 * 1024;
 
 platform::Clock& clockOf(DownloadJob& job)
 {
@@ -42,12 +47,74 @@
     return user.decimalSeparator();
 }
 
-void closeLocalFileOf(DownloadJob& job, bool& closeFailed)
-{
-    if (job.localFile >= 0) {
-        closeFailed = ::close(job.localFile) != 0;
-        job.localFile = -1;
-    }
+// Closes the job's local file when it is open. Returns the errno of a close that failed,
+// else 0.
+int closeLocalFileOf(DownloadJob& job)
+{
+    if (job.localFile < 0)
+        return 0;
+    const int error = ::close(job.localFile) != 0 ? errno : 0;
+    job.localFile = -1;
+    return error;
+}
+
+std::uint64_t sizeOf(const struct stat& status)
+{
+    return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// The bytes still free on the disk that holds the open file; nothing when the disk does
+// not tell (some network and user-space file systems report no blocks at all).
+std::optional<std::uint64_t> freeBytesAt(int fd)
+{
+    struct statvfs disk {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+
+    const std::uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (blockSize == 0)
+        return std::nullopt;
+    const std::uint64_t blocks = disk.f_bavail;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// What the disk gets back once the reply is taken: the copy that the new file replaces,
+// when it is a regular file on the same disk.
+std::uint64_t replacedCopyBytes(const DownloadJob& job, dev_t disk)
+{
+    struct stat copy {};
+    if (job.finalPath.empty() || ::lstat(job.finalPath.c_str(), &copy) != 0)
+        return 0;
+    return S_ISREG(copy.st_mode) && copy.st_dev == disk ? sizeOf(copy) : 0;
+}
+
+// Whether the disk has room for what the local file still lacks of `total` bytes. In
+// doubt it has: a write that fails later still tells its cause.
+bool diskHolds(const DownloadJob& job, std::uint64_t total)
+{
+    struct stat file {};
+    if (::fstat(job.localFile, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    // Bytes already in the file are continued, overwritten or freed: never needed twice.
+    const std::uint64_t present = sizeOf(file);
+    if (present >= total)
+        return true;
+    const std::optional<std::uint64_t> available = freeBytesAt(job.localFile);
+    if (!available)
+        return true;
+
+    std::uint64_t missing = total - present;
+    const std::uint64_t givenBack = replacedCopyBytes(job, file.st_dev);
+    if (missing <= givenBack)
+        return true;
+    missing -= givenBack;
+    const std::uint64_t reserve = job.finalPath.empty() ? 0 : kCompanionReserve;
+    return missing <= *available && *available - missing >= reserve;
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
         return fail(kUnspecifiedError);
     case Stop::Canceled:
         if (!writer_.flush())
-            return fail(kUnspecifiedError);
+            return failWrite(errno);
         builder_.appendStatus(kStatusCanceled);
         publish(builder_.text());
         return finish();
@@ -257,6 +324,13 @@
         }
         return false;
     }
+    // A file that cannot fit is refused while nothing has been replaced or written yet.
+    if (!diskHolds(job_, total_)) {
+        setFailureCause(job_, kCauseDiskFull);
+        stop_ = Stop::HeaderRefused;
+        refusal_.assign(kUnspecifiedError);
+        return false;
+    }
     // Nothing to compare first: the reply is taken now.
     if (partial_ && resumeOffset_ >= heldUntil_ && !acceptReply()) {
         stop_ = Stop::HeaderRefused;
@@ -276,7 +350,12 @@
     if (!acceptPartialReply(job_, total_, totalText_, scan_, saved_))
         return false;
     accepted_ = true;
-    return !replacesFile_ || (::ftruncate(job_.localFile, 0) == 0 && ::lseek(job_.localFile, 0, SEEK_SET) == 0);
+    if (replacesFile_ &&
+        (::ftruncate(job_.localFile, 0) != 0 || ::lseek(job_.localFile, 0, SEEK_SET) != 0)) {
+        setFailureCause(job_, writeFailureCause(errno));
+        return false;
+    }
+    return true;
 }
 
 // The partial file becomes the file once all of it is on disk.
@@ -420,8 +499,7 @@
             removeFileOrLink(job_.finalPath + std::string(kPartIdentitySuffix), false);
         }
     }
-    bool closeFailed = false;
-    closeLocalFileOf(job_, closeFailed);
+    closeLocalFileOf(job_);  // the failure being told came first
     setResultMessage(job_, text);
     publish(text);
     job_.running.store(0);
@@ -431,10 +509,9 @@
 // The end of a transfer that did not fail: the file closed, the result message set.
 int Transfer::finish()
 {
-    bool closeFailed = false;
-    closeLocalFileOf(job_, closeFailed);
-    if (closeFailed)
-        return fail(kUnspecifiedError);
+    // Some disks report a failed write only when the file is closed.
+    if (const int error = closeLocalFileOf(job_); error != 0)
+        return failWrite(error);
     if (job_.bytesDone > 0) {
         setResultMessage(job_, kDataDownloaded);
     } else {
